A single damaged packet in the video stream stops DecodeNext: it returns false, just as it does at the end of the stream, even when the rest of the movie is fine. A player therefore cannot tell a small flaw from the end, and an exact seek past the damage stops short.

Decoding should carry on past data the decoder reports as invalid and return the next picture that does decode. A movie that stays damaged for a long stretch must still fail after a bounded amount of work, and other decoder errors must still make DecodeNext return false at once.

DecodeNext can meet a decoder error in two places. avcodec_receive_frame may answer with something other than 0 or AVERROR(EAGAIN), and avcodec_send_packet may reject the packet just read. In both places the present code returns false straight away, whatever the error is. The comment above the first check even groups the two outcomes together as "the end or an error". AVERROR_INVALIDDATA, which only says that this piece of the stream is damaged, is thus treated the same as the real end.

That matters because of how the reader is used. The video player tests DecodeNext for false while playing, and it runs a while loop over DecodeNext to find the picture showing at a given time. It has no error code to look at, so a false caused by one bad packet probably looks like the end of the movie. In the exact seek, the loop stops before it reaches the wanted time, although the pictures beyond the damage may be perfectly good.

The decoder does not need rescuing after such an error. When avcodec_send_packet reports invalid data, the packet has normally been consumed, and the present code unrefs it before it looks at the result. The loop can simply go round again. When the error comes from avcodec_receive_frame, the decoder may still hold good pictures, so I ask it again before I give it more input. The same holds while draining, where asking again is the only way to get at the remaining pictures.

I skip only AVERROR_INVALIDDATA. A failed allocation or a misuse of the API does not go away with the next packet, and AVERROR_EOF must keep ending the loop, so those codes still return false at once. I considered ignoring all errors from avcodec_send_packet, which would be shorter, but it would hide failures that have nothing to do with the file's contents. Letting the caller retry after false is no better, because a bool cannot say whether a retry makes sense.

The skipping needs a limit. Without one, a movie whose second half is garbage would be read to the end of the file inside a single call, and a decoder that keeps reporting the same error while draining could hold the loop forever. I allow 50 damage reports in a row, which is about two seconds at 25 pictures a second if each packet holds one picture. The count lives in State because a run of damage can span calls, and it returns to 0 when a picture comes out. SeekBefore also clears it, since damage at the old position says nothing about the new one.

Take a movie of 250 packets with one picture each and a decoder that outputs them without delay, where avcodec_send_packet rejects packet 100 as invalid. Today DecodeNext succeeds 99 times and then returns false. With the change, the 100th call counts one damage report, reads packet 101 and returns its picture, after which the count is 0 again. If packets 100 to 250 are all invalid, the 100th call passes over 50 of them and returns false at the 51st, packet 150. A further call then fails at packet 151, because the count stays at its limit until a picture decodes or a seek succeeds.

Skipping a packet does not restore its picture. Pictures that refer to the lost one may come out flawed or be missing until the next key picture, depending on the decoder; that is still better than stopping. The kept pictures are only shifted when a new one arrives, so across a gap the previous picture is the last one decoded before the damage, which suits the exact seek.

A test should damage one packet in the middle of a short movie and check that DecodeNext goes on to later pictures, with LatestSeconds beyond the damaged spot. A second movie, damaged for more than 50 packets in a row, should make it return false, and a SeekBefore to the undamaged beginning should then let it decode again. An intact movie should give the same number of pictures as before, followed by false.

@@ -40,12 +40,29 @@
     double latestSeconds = 0.0;
     double previousSeconds = 0.0;
     bool draining = false;        // the demuxer ran out; the decoder is being emptied
+    int damagedInRow = 0;         // damage reports passed over since the last decoded picture
     int32_t presentationWidth = 0;
     int32_t presentationHeight = 0;
     double durationSeconds = 0.0;
 };
 
 namespace {
+
+// How many damage reports in a row are passed over before the reader gives up: about two seconds of
+// a movie with 25 pictures a second. Without a limit, a movie that is broken from some point on
+// would be read to the end of its file within one call.
+constexpr int kMaxDamagedInRow = 50;
+
+// Whether decoding can go on after the decoder answered with error. Only damaged data is worth
+// passing over, since the data behind it may be sound; the end of the stream, a failed allocation
+// or a misuse of the decoder does not go away with more input. Counts the damage it lets pass in
+// *damagedInRow.
+bool CanSkipDamage(int error, int* damagedInRow) {
+    if (error != AVERROR_INVALIDDATA) return false;
+    if (*damagedInRow >= kMaxDamagedInRow) return false;
+    ++*damagedInRow;
+    return true;
+}
 
 // Converts frame into picture at its coded size.
 bool ConvertFrame(SwsContext** scaler, const AVFrame* frame, double seconds, VideoPicture* picture) {
@@ -169,6 +186,8 @@
     s.hasLatest = false;
     s.hasPrevious = false;
     s.draining = false;
+    // Damage at the old position says nothing about the new one.
+    s.damagedInRow = 0;
     return true;
 }
 
@@ -195,11 +214,17 @@
             av_frame_move_ref(s.latest, s.scratch);
             s.hasLatest = true;
             s.latestSeconds = seconds;
+            s.damagedInRow = 0;
             return true;
         }
-        // EAGAIN means the decoder wants more input. Any other code is the end or an error, and
-        // while draining there is no more input to give.
-        if (received != AVERROR(EAGAIN) || s.draining) return false;
+        if (received != AVERROR(EAGAIN)) {
+            // Behind a damaged picture the decoder may still hold good ones, so it is asked again
+            // before it gets more input. Any other code is the end or a lasting error.
+            if (CanSkipDamage(received, &s.damagedInRow)) continue;
+            return false;
+        }
+        // EAGAIN means the decoder wants more input, and while draining there is none to give.
+        if (s.draining) return false;
         if (av_read_frame(s.format, s.packet) < 0) {
             // The demuxer is done: the decoder hands out the pictures it still holds.
             s.draining = true;
@@ -211,7 +236,10 @@
         if (s.packet->stream_index == s.stream) {
             const int sent = avcodec_send_packet(s.codec, s.packet);
             av_packet_unref(s.packet);
-            if (sent < 0 && sent != AVERROR(EAGAIN)) return false;
+            // A packet refused as damaged is left out, and the loop goes on with the next one.
+            if (sent < 0 && sent != AVERROR(EAGAIN) && !CanSkipDamage(sent, &s.damagedInRow)) {
+                return false;
+            }
         } else {
             av_packet_unref(s.packet);
         }
